`EffetsSysteme::renommer` gives up as soon as the source and the destination are on two file systems, so a file prepared in a temporary directory on another mount cannot be put in place. Moving a regular file should work there too, and an existing destination must still be replaced in one step, never seen half written. The moved file keeps its content, its read, write and execute permissions and its modification time, but belongs to the user running the installer. Directories, links and two names for the same file should keep today's cross-device error.

`renommer` is a single call to `rename`, whose result goes through `si_echec`. The kernel refuses to rename across mounts and sets `EXDEV`, and the comment in the function already admits that limit. Temporary directories often sit on their own tmpfs, so a file prepared there and destined for the installation directory probably meets this case. The caller gets an error although nothing is wrong with either path.

I keep `rename` as the first attempt, so a move within one file system behaves as it does now. Only when the error equals `std::errc::cross_device_link` and the source is a regular file does a second route start. Every other failure is returned as it was captured, right after the failing call. I limit the fallback to regular files because copying a tree would need rules for links, nested modes and partial failure, which is far more than a rename should hide. A directory or a symbolic link therefore still yields `EXDEV`.

The simplest fallback would copy straight onto `vers`, but a reader could then see a truncated file, and a full disk would destroy the old version. Instead I let `mkostemp` create a private file named after `vers` with a random suffix, which places it in the same directory. Once it is complete, a second `rename` puts it in place in one step. If anything fails before that `rename` succeeds, the provisional file is unlinked and both the source and the old destination are untouched.

The copy reads with `pread` into a 65536-byte buffer and hands each block to the existing `ecrire`, with the matching position. An interrupted read is retried. The finished file then needs its mode and its times, which is what `terminer_fichier` does after `ftruncate`. I move the `fchmod` and `futimens` pair into a small helper that both functions use, taking a `timespec`, so that `renommer` can pass `st_mtim` directly. In `terminer_fichier` the order stays size, then mode, then times, and the first failure is still the one reported.

Take a 100000-byte file with mode 0644 in a tmpfs `/tmp`, moved to a path on the root disk. Today `rename` fails, the function returns `EXDEV`, and the destination does not change. With the fallback, the first read returns 65536 bytes at position 0, the second returns 34464 bytes at position 65536, and the third returns 0 and ends the loop. The copy gets mode 0644 and the source's modification time, replaces the destination, and the source disappears. If the source is a directory instead, the result is `EXDEV` both before and after.

One case needs special care. Two bind mounts of the same directory can make `de` and `vers` the same entry, and `rename` still reports `EXDEV` between them. Copying and then unlinking `de` would delete the file that has just been put in place. I compare `st_dev` and `st_ino` first and return the original error when they match. This also leaves two hard links to one file alone, which is the cautious answer.

The fallback cannot be identical to a rename. The new file belongs to the running process, so I keep only the 0777 bits and let the setuid, setgid and sticky bits go rather than attach them to another owner. The data is flushed with `fsync` before the source is removed, because otherwise a power cut could lose both copies. If the final `unlink` of the source fails, its error is returned although the destination is already new, and the comment has to say so. Errors such as a full disk can now also come from this function in place of `EXDEV`.

A test needs two directories with different `st_dev` values, for instance under `/tmp` and `/dev/shm`, and should be skipped when they match. It should pin down the content of a file longer than one buffer, its mode and modification time, the replacement of an existing destination, the missing source afterwards, and the absence of a leftover provisional file. A second case should check that a directory still gives the cross-device error and stays where it was.

@@ -3,7 +3,8 @@
  * codes taken from errno. The operations that take a directory descriptor act on a name inside it
  * without following a link there, so a tree can be built or removed level by level from one opened
  * directory. A new file is created private, filled by positioned writes, then given its final
- * size, mode and time.
+ * size, mode and time. A regular file moved between two file systems is copied beside its
+ * destination, then renamed into place.
  */
 #include "update/installation_effets.hpp"
 
@@ -55,6 +56,14 @@
   return {};
 }
 
+// Sets the access time as well, to the same instant. Nothing may be written to the file afterwards,
+// or its modification time changes again.
+std::error_code fixer_mode_et_date(int fichier, mode_t mode, const timespec& modification) {
+  if (fchmod(fichier, mode) < 0) return derniere_erreur();
+  const timespec temps[2] = {modification, modification};
+  return si_echec(futimens(fichier, temps));
+}
+
 // Opening fails if the last component is a symbolic link; O_NOFOLLOW does not cover the components
 // before it.
 constexpr int ouverture_dossier = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -120,8 +129,46 @@
 }
 
 std::error_code EffetsSysteme::renommer(const std::filesystem::path& de, const std::filesystem::path& vers) {
-  // Replaces an existing destination file in one step, but fails between two file systems.
-  return si_echec(rename(de.c_str(), vers.c_str()));
+  // rename replaces an existing destination file in one step, but fails between two file systems.
+  // A regular file is then copied beside the destination and renamed from there.
+  if (rename(de.c_str(), vers.c_str()) == 0) return {};
+  const std::error_code echec = derniere_erreur();
+  struct stat s {};
+  if (echec != std::errc::cross_device_link || ::lstat(de.c_str(), &s) < 0 || !S_ISREG(s.st_mode)) return echec;
+  // One file seen through two mounts: removing the source could remove the destination with it.
+  struct stat d {};
+  if (::lstat(vers.c_str(), &d) == 0 && d.st_dev == s.st_dev && d.st_ino == s.st_ino) return echec;
+
+  Descripteur source(open(de.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.fd() < 0) return derniere_erreur();
+  std::string provisoire = vers.string() + ".XXXXXX";
+  Descripteur copie(mkostemp(provisoire.data(), O_CLOEXEC));
+  if (copie.fd() < 0) return derniere_erreur();
+
+  std::error_code e;
+  std::string tampon(65536, '\0');
+  std::int64_t position = 0;
+  while (!e) {
+    const ssize_t lus = pread(source.fd(), tampon.data(), tampon.size(), position);
+    if (lus == 0) break;
+    if (lus < 0) {
+      if (errno != EINTR) e = derniere_erreur();
+      continue;
+    }
+    e = ecrire(copie.fd(), {tampon.data(), static_cast<std::size_t>(lus)}, position);
+    position += lus;
+  }
+  // The copy belongs to this process, so the setuid, setgid and sticky bits are not carried over.
+  if (!e) e = fixer_mode_et_date(copie.fd(), s.st_mode & 0777u, s.st_mtim);
+  // The data must be on the disk before the source goes away.
+  if (!e) e = si_echec(fsync(copie.fd()));
+  if (!e) e = si_echec(rename(provisoire.c_str(), vers.c_str()));
+  if (e) {
+    unlink(provisoire.c_str());
+    return e;
+  }
+  // An error here leaves the source in place although the destination is already the new file.
+  return si_echec(unlink(de.c_str()));
 }
 
 std::error_code EffetsSysteme::echanger(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -236,10 +283,9 @@
                                                 Instant modification) {
   // ftruncate also extends the file, which gives it its full length when it ends in a skipped
   // range. The times are set last because changing the size updates the modification time.
-  if (ftruncate(fichier, taille) < 0 || fchmod(fichier, mode) < 0) return derniere_erreur();
-  const timespec temps[2] = {{static_cast<time_t>(modification.secondes), modification.nanosecondes},
-                             {static_cast<time_t>(modification.secondes), modification.nanosecondes}};
-  return si_echec(futimens(fichier, temps));
+  if (ftruncate(fichier, taille) < 0) return derniere_erreur();
+  return fixer_mode_et_date(fichier, mode,
+                            {static_cast<time_t>(modification.secondes), modification.nanosecondes});
 }
 
 std::error_code EffetsSysteme::creer_lien_dans(int dossier, const std::string& nom,
